The teacher home and course load scenes ignore whether their steps worked. A click that finds no button, a dialog that never opens or a sync that does not end in time leaves the scene running, and it pictures the wrong state under the right name. After the reload choice is answered, the wait can also be satisfied by the dialog that was just answered.

A scene whose click, dialog answer or wait fails should stop with an error that says what it was missing. The second reload dialogs should be pictured only once the choice is gone. Scene names and pictured states stay as they are.

The scenes in this file are short scripts: sign in, push a page, click, answer, wait. The harness calls they use report success. `click` and `answerDialog` return false when there is no such button, and `waitForDialog` and `test::waitUntil` return false when the time runs out. The present lines drop all of these results, so a scene reaches `return nullptr` in the same way whether its steps worked or not.

That matters more for a picture than for an ordinary test. A test that misses a step usually fails at its next expectation, but these scenes have none. If `load_course_button` is renamed, `courseReloadChoice` clicks nothing, waits the default 5000 ms for a dialog, and then pictures the plain reload form as `course-reload-choice`. Someone has to look at the image to notice.

The second weakness is in the two scenes that answer the choice. `waitForDialog` is satisfied by any open page dialog, not by a new one. In `courseReloadDeleteConfirm` the call directly after `answerDialog` can therefore return true at once if the choice is still open at that moment. Whether this happens depends on how a dialog closes, which I would still have to check, but the scene should not rest on it.

The third is the start of the load page. `courseLoadNew` pushes a `CourseVersionPage` and clicks `browse_course_folder` with no wait in between. The page has an `isOpening()` state that starts as true, and the button probably cannot be used until that ends. Today an early click would be lost without a word, so once clicks are checked, the scene also has to wait for the page. Otherwise I would turn a silent race into a loud one.

For reporting I choose an exception. `requireState` throws `std::runtime_error` with a text that names the missing state, and `awaitState` combines it with `test::waitUntil`. A test framework macro would be the obvious alternative, but this file includes no such header and its scenes are plain functions that return a widget. An exception needs only the standard library, leaves the scene at once and never hands back a page in the wrong state. The caller of the scenes probably turns it into a failure of that one scene; even if it does not, the run cannot pass quietly.

Aborting the process would be louder still, but one broken scene would then take the remaining ones with it. Returning early would be no better than today, since `nullptr` is exactly what a successful scene returns.

A checked wait must not fail merely because the machine is busy. With ignored results, 5000 ms was harmless; now running out of time is an error. I use 30'000 ms for the waits, the same order as the test server's own waits. A wait returns as soon as its condition holds, so a healthy run takes no longer.

For clicks, retrying `harness.click` inside `waitUntil` looks tempting, but it is wrong. `waitUntil` is documented to return `done()`, so the condition may be evaluated once more after it has held, and a condition that clicks could click twice. `clickShown` therefore waits with a condition that only looks, namely that the widget is found, visible and enabled, and then clicks exactly once and checks the result.

For the choice itself, `openReloadChoice` waits until a dialog is open and both `reload_override_button` and `reload_delete_button` are shown. These are the two names the scenes already answer with, so the check adds no new assumption about the dialog. It also makes `courseReloadChoice` certain that it pictures the choice and not, say, an error dialog.

After an answer, `answerReloadChoice` waits until the answered button is no longer shown and a dialog is open. I considered comparing the dialog pointers before and after, but a new dialog may be allocated at the address of a deleted one, and the comparison would then never hold. The button's name has no such problem. The condition calls `PageHarness::settle()` first, because settling also runs deferred deletes, and a closed dialog may be waiting for exactly that.

Take `courseReloadDeleteConfirm` with the choice still open just after the answer. Under the present lines `waitForDialog()` sees that dialog, returns true, and the scene ends with the choice on screen. Under the new lines `isShown` is true for `reload_delete_button`, so the condition is false and the loop goes on. It ends only when the choice is gone and the confirmation is open, or with an error after 30 seconds.

Take also the wait for the server courses, which compares the size with 2. If someone seeds a third server course for this teacher, the size becomes 3, the present wait gives up after 5000 ms and the scene carries on regardless. With the new lines it throws and names the two server courses it was waiting for. The comment there says that the wait would not end, which is not accurate, so I correct it in the same place.

The two home scenes repeat the sign-in, the cast and the wait, and they differ in one respect: one tests `page` for null and the other dereferences it at once. I give them one `signedInTeacherHome` that looks the home page up inside the condition, so a home that is missing or of another type becomes a named error rather than a crash. In `reloadPage` the loaded course version gets the same treatment before its id is read, and the page must have opened with a course version before it is pictured as a reload.

The two scenes for a new course share the opening and browsing steps, so these move into `browseForNewCourse`, which then waits until `folder()` is not empty. I do not compare it with the exact path, because the page may normalise the text. For `courseLoadError` this ensures that the load click acts on the missing folder and not on an empty field. The scenes themselves serve as the tests here: all of them should still produce their pictures, and misspelling one button name locally should end that scene with an error naming the button.

@@ -13,6 +13,9 @@
 #include "ui/widgets/home_sync_cycle.h"
 #include "ui/widgets/persistent_message_card.h"
 
+#include <functional>
+#include <stdexcept>
+
 namespace corvida {
 namespace {
 
@@ -21,8 +24,54 @@
 // a sign-in, while reloadPage works without one, from a local teacher row and a course loaded from
 // disk. The folders are real ones written by the test support, and the reload scenes depend on the
 // folder being written again after the first load. Dialogs follow from clicks and answers, so each
-// step waits for the one before.
+// step waits for the one before. A step that fails ends its scene with an error, so that no scene
+// pictures another state than the one it is named after.
 const QString kPhysicsOutline = QStringLiteral("1 Motion\n2 Forces\n3 Energy\n");
+
+// How long a step may take: far more than it needs, so that only a fault uses it up.
+constexpr int kStepTimeoutMs = 30'000;
+
+// Ends the scene with an error that names the state it did not reach.
+void requireState(bool reached, const QString &state)
+{
+    if (!reached) {
+        throw std::runtime_error("The scene did not reach: " + state.toStdString());
+    }
+}
+
+// Waits for the state. The condition may be asked again once it holds, so it must only look.
+void awaitState(const std::function<bool()> &reached, const QString &state)
+{
+    requireState(test::waitUntil(reached, kStepTimeoutMs), state);
+}
+
+bool isShown(test::PageHarness &harness, const QString &name)
+{
+    const QWidget *widget = harness.find(name);
+    return widget && widget->isVisible();
+}
+
+// Clicks the button once, as soon as it is shown and enabled.
+void clickShown(test::PageHarness &harness, const QString &button)
+{
+    awaitState([&] { return isShown(harness, button) && harness.find(button)->isEnabled(); },
+               QStringLiteral("the enabled button ") + button);
+    requireState(harness.click(button), QStringLiteral("a click on ") + button);
+}
+
+// Signs the seeded teacher in and gives the home page once its login sync has ended.
+TeacherHomePage *signedInTeacherHome(test::PageHarness &harness)
+{
+    harness.signIn(QStringLiteral("tess"));
+    TeacherHomePage *page = nullptr;
+    awaitState(
+        [&] {
+            page = qobject_cast<TeacherHomePage *>(harness.navigator().home());
+            return page && page->syncCycle()->started() && !page->syncCycle()->busy();
+        },
+        QStringLiteral("the teacher home after its login sync"));
+    return page;
+}
 
 // A signed-in teacher with three students and three course versions: one
 // approved on the server with labels and a bundle, one pending, one local.
@@ -42,9 +91,7 @@
     // runs. The same folder is later the sourcePath of the three local versions.
     test::uploadCourseFolder(server, teacher, physics, folder);
 
-    harness.signIn(QStringLiteral("tess"));
-    auto *page = qobject_cast<TeacherHomePage *>(harness.navigator().home());
-    test::waitUntil([&] { return page && page->syncCycle()->started() && !page->syncCycle()->busy(); });
+    TeacherHomePage *page = signedInTeacherHome(harness);
     AppDatabase &db = *harness.services()->database;
     const qint64 teacherId = harness.currentUser()->id;
     std::vector<qint64> students;
@@ -69,8 +116,9 @@
     db.assignStudent({.studentId = students[2], .courseVersionId = courses[1]});
     // Two and not three: the server was given only Physics and Algebra, and the third version is
     // local. Seeding another server course for this teacher means raising the number, or the wait
-    // would not end.
-    test::waitUntil([&] { return page->serverCourses().size() == 2; });
+    // runs out and the scene fails.
+    awaitState([&] { return page->serverCourses().size() == 2; },
+               QStringLiteral("the two server courses on the teacher home"));
     test::PageHarness::settle();
     return page;
 }
@@ -93,9 +141,7 @@
     .name = QStringLiteral("teacher-home-empty-error"),
     .inApp = [](test::PageHarness &harness) -> QWidget * {
         harness.server().seedAccount(QStringLiteral("tess"), server::Role::Teacher);
-        harness.signIn(QStringLiteral("tess"));
-        auto *page = qobject_cast<TeacherHomePage *>(harness.navigator().home());
-        test::waitUntil([&] { return page->syncCycle()->started() && !page->syncCycle()->busy(); });
+        TeacherHomePage *page = signedInTeacherHome(harness);
         page->syncCycle()->setPersistentMessage(
             QStringLiteral("Server login expired. Log out and sign in again to resume sync."));
         return nullptr;
@@ -117,6 +163,7 @@
     // succeeded.
     const CourseLoadResult loaded = test::run(
         harness.services()->courseService->loadCourseFromFolder(std::nullopt, std::nullopt, folder, teacherId));
+    requireState(static_cast<bool>(loaded.courseVersion), QStringLiteral("the course version loaded from its folder"));
     const qint64 id = loaded.courseVersion->id;
     // One session on point 2, two on point 3 and none on 1. An outline cut down to "1 Motion"
     // therefore drops two points that have sessions, three sessions in all. The student id 99 is
@@ -130,20 +177,59 @@
     test::writeCourseFolder(QStringLiteral("screens/Mechanics"), newOutline);
     auto *page = new CourseVersionPage(harness.context(), teacherId, id);
     harness.navigator().push(page);
+    // With a course version it is the page for a reload; without one it would be that for a new
+    // course.
+    awaitState([&] { return !page->isOpening() && page->courseVersion().has_value(); },
+               QStringLiteral("the load page opened on its course version"));
     test::PageHarness::settle();
     return page;
 }
 
+// The load page of a new course, the folder chosen through its browse button.
+void browseForNewCourse(test::PageHarness &harness, const QString &folder)
+{
+    // No version id is passed, unlike in reloadPage, and that makes it the page for a new course.
+    auto *page = new CourseVersionPage(harness.context(), 1);
+    harness.navigator().push(page);
+    awaitState([&] { return !page->isOpening(); }, QStringLiteral("the opened load page of a new course"));
+    // The path has to be queued before the click, because the click is what asks the picker for a
+    // folder.
+    harness.folderPicker().enqueue(folder);
+    clickShown(harness, QStringLiteral("browse_course_folder"));
+    awaitState([&] { return !page->folder().isEmpty(); }, QStringLiteral("the chosen folder on the load page"));
+    test::PageHarness::settle();
+}
+
+// Starts the reload and waits for the choice of how the students' progress goes.
+void openReloadChoice(test::PageHarness &harness)
+{
+    clickShown(harness, QStringLiteral("load_course_button"));
+    awaitState(
+        [&] {
+            return harness.dialog() != nullptr && isShown(harness, QStringLiteral("reload_override_button"))
+                && isShown(harness, QStringLiteral("reload_delete_button"));
+        },
+        QStringLiteral("the reload choice"));
+}
+
+// Answers the choice and waits for the dialog that follows it. An open dialog alone proves
+// nothing, as it may still be the choice; so the answered button has to be gone as well.
+void answerReloadChoice(test::PageHarness &harness, const QString &button)
+{
+    requireState(harness.answerDialog(button), QStringLiteral("the answer ") + button);
+    awaitState(
+        [&] {
+            // Settling also runs the deferred delete of a closed dialog.
+            test::PageHarness::settle();
+            return !isShown(harness, button) && harness.dialog() != nullptr;
+        },
+        QStringLiteral("the dialog after the answer ") + button);
+}
+
 CORVIDA_SCREENSHOT(courseLoadNew, {
     .name = QStringLiteral("course-load-new"),
     .inApp = [](test::PageHarness &harness) -> QWidget * {
-        // No version id is passed, unlike in reloadPage, and that makes it the page for a new
-        // course.
-        harness.navigator().push(new CourseVersionPage(harness.context(), 1));
-        // The path has to be queued before the click, because the click is what asks the picker
-        // for a folder.
-        harness.folderPicker().enqueue(test::writeCourseFolder(QStringLiteral("screens/Geometry"), kPhysicsOutline));
-        harness.click(QStringLiteral("browse_course_folder"));
+        browseForNewCourse(harness, test::writeCourseFolder(QStringLiteral("screens/Geometry"), kPhysicsOutline));
         return nullptr;
     },
 });
@@ -160,8 +246,7 @@
     .name = QStringLiteral("course-reload-choice"),
     .inApp = [](test::PageHarness &harness) -> QWidget * {
         reloadPage(harness, kPhysicsOutline);
-        harness.click(QStringLiteral("load_course_button"));
-        harness.waitForDialog();
+        openReloadChoice(harness);
         return nullptr;
     },
 });
@@ -170,12 +255,10 @@
     .name = QStringLiteral("course-reload-delete-confirm"),
     .inApp = [](test::PageHarness &harness) -> QWidget * {
         reloadPage(harness, kPhysicsOutline);
-        harness.click(QStringLiteral("load_course_button"));
-        harness.waitForDialog();
-        // This answer closes the choice and leads to a second question, so the wait is repeated
-        // for the confirmation that gets pictured.
-        harness.answerDialog(QStringLiteral("reload_delete_button"));
-        harness.waitForDialog();
+        openReloadChoice(harness);
+        // This answer closes the choice and leads to a second question, the confirmation that
+        // gets pictured.
+        answerReloadChoice(harness, QStringLiteral("reload_delete_button"));
         return nullptr;
     },
 });
@@ -187,10 +270,8 @@
         // remove 2 and 3, the very points with sessions. That is what brings up the further dialog
         // after the answer.
         reloadPage(harness, QStringLiteral("1 Motion\n"));
-        harness.click(QStringLiteral("load_course_button"));
-        harness.waitForDialog();
-        harness.answerDialog(QStringLiteral("reload_override_button"));
-        harness.waitForDialog();
+        openReloadChoice(harness);
+        answerReloadChoice(harness, QStringLiteral("reload_override_button"));
         return nullptr;
     },
 });
@@ -198,14 +279,11 @@
 CORVIDA_SCREENSHOT(courseLoadError, {
     .name = QStringLiteral("course-load-error"),
     .inApp = [](test::PageHarness &harness) -> QWidget * {
-        harness.navigator().push(new CourseVersionPage(harness.context(), 1));
-        // The path is queued without writing such a folder first, unlike in the scene for a new
-        // course. Browsing only hands over the path; the dialog is waited for after the load
-        // button is clicked.
-        harness.folderPicker().enqueue(QStringLiteral("/home/tess/courses/Missing folder"));
-        harness.click(QStringLiteral("browse_course_folder"));
-        harness.click(QStringLiteral("load_course_button"));
-        harness.waitForDialog();
+        // No such folder is written first, unlike in the scene for a new course. Browsing only
+        // hands over the path; the dialog is waited for after the load button is clicked.
+        browseForNewCourse(harness, QStringLiteral("/home/tess/courses/Missing folder"));
+        clickShown(harness, QStringLiteral("load_course_button"));
+        awaitState([&] { return harness.dialog() != nullptr; }, QStringLiteral("the load error dialog"));
         return nullptr;
     },
 });
